The tests for the head readers do not hold the six kinds of reader (name, key, length, trigger, status and event id) to the same rules. Replacing a reader is checked for the name alone, and overriding one around init for the key alone. Null on an empty table is checked for two kinds. The length and event-id setters could even be swapped unnoticed, and so could trigger and status. Please cover all six kinds in these cases, in the table sizes after init, and for 2010 heads with an unusual first word. The library itself stays as it is.

The buffer manager keeps one table per kind of head reader: get_bname_f, get_key_f, get_len_f, get_trg_f, get_sts_f and get_evid_f. Each table has its own setter, so a mistake can sit in one setter or one table while the other five are right. The present tests often check one or two kinds and let them stand for the rest. That is the gap I want to close, and it concerns only the tests.

The most serious weakness is in the stand-in readers. other_number serves both the length table and the event-id table, and other_int serves both the trigger table and the status table. Suppose set_get_trg_func stored into get_sts_f and set_get_sts_func stored into get_trg_f. For type 3 the test sets other_int through both setters, so both tables hold other_int, and both EXPECT_EQ checks pass although the two setters are swapped.

With a separate stand-in for each kind, the same mistake shows. get_trg_f[3] would hold other_status where the test expects other_trigger, and get_sts_f[3] would hold other_trigger where it expects other_status, so both checks fail. The length and event-id setters gain the same protection from other_length and other_evid. I let the four functions return different numbers, 1 to 4, so that no two of them have the same body. A linker that folds identical functions then has no reason to give two of them one address.

The replacement case has a similar hole. After the null calls, the test replaces only the name reader with get_bname_known. If set_get_sts_func kept the first reader it was ever given, get_sts_f[3] would still hold the stand-in at the end, and the present lines would pass because nothing asks for that table again. Once all six defaults are set and compared, get_sts_f[3] must equal get_sts_known, and such a setter fails at type 3, the first type in the loop.

The null case on empty tables calls only the name and event-id setters. The earlier test cannot stand in for the other four, because it passes null where a reader is already present. A setter could leave an existing entry alone and still insert a null entry into an empty table. The header says that null is ignored, without an exception for any kind, so I expect all six tables to be empty after six null calls for type 3.

After init, the test compares the readers of types 0 to 31 in every table, but it compares the size of get_key_f alone with 32. The loop uses operator[], which inserts a missing entry as null, so a missing reader is caught by the comparison in the loop. An entry beyond type 31 is caught only by the size. I therefore ask for 32 entries in the other five tables as well, and the comment at the top of the test has to say that this holds for each table.

The init override test uses the key table alone. It sets a reader for types 3 and 40 before init, expects the default at 3 and the stand-in at 40 afterwards, and then sets type 3 again. I repeat this for all six kinds. The header says that init installs the defaults and does not single out any kind, so the expectation is the same for each table. I infer that init treats the six tables alike; the library source should confirm that before this is merged.

The last case overwrites the first eight bytes of a 2010 head and reads back the key address and the event id. Each default reader probably has to recognise the form of the block for itself, so two correct readers say little about the other four. The name, length, trigger and status of a 2010 head lie behind those eight bytes, so they must still be found. The name is expected at offset 16 with the text SERVER, the length is -5, the trigger mask is 0x70000001 and the status is -3.

Setting and comparing six stand-ins is needed in more than one test, so I put these two steps into small functions, set_other_readers and expect_other_readers. The first takes a BM, because the setters are public. The second takes an open_bm, because the tables are protected in BM and only open_bm exposes them. I considered a record of six function pointers that would cover the defaults and the null calls too, but it needs more machinery than these few tests justify. Those calls stay written out, which also keeps each failing line specific.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the caller. Each comparison therefore still prints the type. In the init override test the helper runs once for type 40 and once for type 3, so the type together with the test name identifies the call. The text "not a type of its own" moves from the failure message into a comment beside the call for type 40.

No present check may get weaker. The comparisons of the first test move into expect_other_readers with the same tables and the same types, now against distinct functions. The test still passes null to all six setters between setting and comparing. The key checks before and after init remain, and type 40 is still compared with the stand-in, not with a default.

The cases must pass with the library as it stands, so I expect nothing beyond what the header states or what the present checks already show for another kind. Order matters in one place: the null case must compare sizes through empty() and not through operator[], because operator[] would itself insert the entry that the test says is absent. The stand-ins are only compared by address in these tests and are not called there, so their return values need no meaning.

@@ -195,20 +195,38 @@
 
 char* other_name(char* block) { return block; }
 time_stamp* other_key(char*) { return nullptr; }
-int64_t other_number(char*) { return 1; }
-int other_int(char*) { return 2; }
+// One function for each table, so that a setter which writes to the table of another is found out.
+int64_t other_length(char*) { return 1; }
+int other_trigger(char*) { return 2; }
+int other_status(char*) { return 3; }
+int64_t other_evid(char*) { return 4; }
+
+void set_other_readers(BM& bm, int type)
+{
+    bm.set_get_name_func(type, other_name);
+    bm.set_get_key_func(type, other_key);
+    bm.set_get_length_func(type, other_length);
+    bm.set_get_trg_func(type, other_trigger);
+    bm.set_get_sts_func(type, other_status);
+    bm.set_get_evid_func(type, other_evid);
+}
+
+void expect_other_readers(open_bm& bm, int type)
+{
+    EXPECT_EQ(bm.get_bname_f[type], other_name) << type;
+    EXPECT_EQ(bm.get_key_f[type], other_key) << type;
+    EXPECT_EQ(bm.get_len_f[type], other_length) << type;
+    EXPECT_EQ(bm.get_trg_f[type], other_trigger) << type;
+    EXPECT_EQ(bm.get_sts_f[type], other_status) << type;
+    EXPECT_EQ(bm.get_evid_f[type], other_evid) << type;
+}
 
 TEST_F(BmKeys, HeadReadersAreSetReplacedAndNeverRemoved)
 {
     // Each table is indexed by type directly, so a large type and a negative type are taken like a
     // small one.
     for (const int type : {3, 40, -7}) { // no range is checked
-        bm.set_get_name_func(type, other_name);
-        bm.set_get_key_func(type, other_key);
-        bm.set_get_length_func(type, other_number);
-        bm.set_get_trg_func(type, other_int);
-        bm.set_get_sts_func(type, other_int);
-        bm.set_get_evid_func(type, other_number);
+        set_other_readers(bm, type);
         // A null reader leaves in place the reader set before it, so none of these six calls
         // changes a table.
         bm.set_get_name_func(type, nullptr);
@@ -217,15 +235,20 @@
         bm.set_get_trg_func(type, nullptr);
         bm.set_get_sts_func(type, nullptr);
         bm.set_get_evid_func(type, nullptr);
-        EXPECT_EQ(bm.get_bname_f[type], other_name) << type;
-        EXPECT_EQ(bm.get_key_f[type], other_key) << type;
-        EXPECT_EQ(bm.get_len_f[type], other_number) << type;
-        EXPECT_EQ(bm.get_trg_f[type], other_int) << type;
-        EXPECT_EQ(bm.get_sts_f[type], other_int) << type;
-        EXPECT_EQ(bm.get_evid_f[type], other_number) << type;
+        expect_other_readers(bm, type);
         // A non-null reader does replace an entry that is already there.
         bm.set_get_name_func(type, get_bname_known);
+        bm.set_get_key_func(type, get_key_known);
+        bm.set_get_length_func(type, get_len_known);
+        bm.set_get_trg_func(type, get_trg_known);
+        bm.set_get_sts_func(type, get_sts_known);
+        bm.set_get_evid_func(type, get_evid_known);
         EXPECT_EQ(bm.get_bname_f[type], get_bname_known) << type;
+        EXPECT_EQ(bm.get_key_f[type], get_key_known) << type;
+        EXPECT_EQ(bm.get_len_f[type], get_len_known) << type;
+        EXPECT_EQ(bm.get_trg_f[type], get_trg_known) << type;
+        EXPECT_EQ(bm.get_sts_f[type], get_sts_known) << type;
+        EXPECT_EQ(bm.get_evid_f[type], get_evid_known) << type;
     }
 }
 
@@ -233,14 +256,22 @@
 {
     // On tables that are still empty, a null reader adds no entry.
     bm.set_get_name_func(3, nullptr);
+    bm.set_get_key_func(3, nullptr);
+    bm.set_get_length_func(3, nullptr);
+    bm.set_get_trg_func(3, nullptr);
+    bm.set_get_sts_func(3, nullptr);
     bm.set_get_evid_func(3, nullptr);
     EXPECT_TRUE(bm.get_bname_f.empty());
+    EXPECT_TRUE(bm.get_key_f.empty());
+    EXPECT_TRUE(bm.get_len_f.empty());
+    EXPECT_TRUE(bm.get_trg_f.empty());
+    EXPECT_TRUE(bm.get_sts_f.empty());
     EXPECT_TRUE(bm.get_evid_f.empty());
 }
 
 TEST_P(BmModes, InitInstallsTheDefaultReadersForEveryType)
 {
-    // Init fills types 0 through 31 with the default readers, and the key table holds exactly
+    // Init fills types 0 through 31 with the default readers, and each table holds exactly
     // those 32 entries.
     for (int type = 0; type < 32; ++type) {
         EXPECT_EQ(bm.get_bname_f[type], get_bname_known) << type;
@@ -250,7 +281,12 @@
         EXPECT_EQ(bm.get_sts_f[type], get_sts_known) << type;
         EXPECT_EQ(bm.get_evid_f[type], get_evid_known) << type;
     }
+    EXPECT_EQ(bm.get_bname_f.size(), 32U);
     EXPECT_EQ(bm.get_key_f.size(), 32U);
+    EXPECT_EQ(bm.get_len_f.size(), 32U);
+    EXPECT_EQ(bm.get_trg_f.size(), 32U);
+    EXPECT_EQ(bm.get_sts_f.size(), 32U);
+    EXPECT_EQ(bm.get_evid_f.size(), 32U);
 }
 
 TEST_P(BmModes, InitReplacesReadersThatWereSetBefore)
@@ -258,14 +294,19 @@
     // other is set up before init. join(other) then initialises it, which overwrites type 3 but
     // leaves type 40 alone, because 40 lies outside 0..31.
     open_bm other;
-    other.set_get_key_func(3, other_key);
-    other.set_get_key_func(40, other_key);
+    set_other_readers(other, 3);
+    set_other_readers(other, 40);
     join(other);
+    EXPECT_EQ(other.get_bname_f[3], get_bname_known);
     EXPECT_EQ(other.get_key_f[3], get_key_known);
-    EXPECT_EQ(other.get_key_f[40], other_key) << "not a type of its own";
+    EXPECT_EQ(other.get_len_f[3], get_len_known);
+    EXPECT_EQ(other.get_trg_f[3], get_trg_known);
+    EXPECT_EQ(other.get_sts_f[3], get_sts_known);
+    EXPECT_EQ(other.get_evid_f[3], get_evid_known);
+    expect_other_readers(other, 40); // not a type of its own
     // After init, a reader can still be replaced.
-    other.set_get_key_func(3, other_key);
-    EXPECT_EQ(other.get_key_f[3], other_key);
+    set_other_readers(other, 3);
+    expect_other_readers(other, 3);
 }
 
 /// Heads at all eight alignments, right in front of the end of their memory.
@@ -330,6 +371,12 @@
         placed_bytes placed(bytes, static_cast<size_t>(GetParam()));
         EXPECT_EQ(reinterpret_cast<char*>(get_key_known(placed.at())), placed.at());
         EXPECT_EQ(get_evid_known(placed.at()), -42);
+        // The other four fields lie behind the overwritten word as well.
+        EXPECT_EQ(get_bname_known(placed.at()), placed.at() + 16);
+        EXPECT_STREQ(get_bname_known(placed.at()), "SERVER");
+        EXPECT_EQ(get_len_known(placed.at()), -5);
+        EXPECT_EQ(get_trg_known(placed.at()), 0x70000001);
+        EXPECT_EQ(get_sts_known(placed.at()), -3);
     }
 }
 
